The splash picture is meant to be opaque all over, but the test for the splash window's own picture only checks the alpha of the top left pixel. A see-through spot anywhere else can go unnoticed, because the comparison with the fresh render averages colour over the whole image and does not look at alpha. Please have the test check the opacity of every pixel at ratios 1 and 2. A failure should say which pixel shows through and at which ratio. Please also cover the case that a colour comparison misses: a transparent black pixel in a black image.

The comment in splashWindowShowsThePicture says that the whole picture is opaque and nothing shows through. The check below it reads qAlpha(shown.pixel(0, 0)) and compares that with 255. At ratio 1 the image is 280 by 185, which is 51,800 pixels, so 51,799 of them are never tested for opacity. At ratio 2 the image is 560 by 370, and again a single corner pixel stands for the rest.

The comparison with the fresh render does not close that gap. meanDifference works on colour only, so a pixel can lose its alpha without adding anything to the result, provided its colour reads the same. Even when the colour does change, the check only asks for an average below 1.0 over the whole image, and a small hole is diluted by everything around it.

Two inputs make this concrete. Suppose the window's picture at ratio 1 has one transparent pixel at 140,90 where the drawing is black. The corner is still 255, the transparent pixel reads as black, the colour difference there is 0, and the present test passes. Now suppose the hole covers 100 pixels of a white area. Each of them differs by 255 in each channel, but the average is 100 * 255 / 51,800, roughly 0.49, so the test passes again. With the new check the first case fails with "pixel 140,90 shows through at ratio 1", and the second fails at the first hole pixel in row order.

I want a helper that scans the image and returns the position of the first pixel whose alpha is below 255. A plain yes or no would be enough for the verdict, but a position tells whoever reads the failure where to look in the picture. When the image is opaque throughout, the helper returns kNoPixel, which is the point -1,-1. No real pixel has negative coordinates, so that value cannot be mistaken for a hit. The limit stays at exactly 255, because that is what the corner check already demands, and the corner is simply the first pixel the scan visits. Nothing that fails today on the corner can slip through.

The obvious alternative is to make meanDifference count alpha as a fourth channel. I decide against it for two reasons. Dividing by four channels instead of three would quietly loosen the colour limit of 1.0 whenever alpha agrees. It would also keep the averaging problem, since one transparent pixel would still vanish among 51,800. Opacity is a statement about each pixel, so it needs a check for each pixel, separate from the colour average. I do want the comment on meanDifference to say that alpha is left out, so that nobody relies on it for this.

The helper deserves a small case of its own, because a scan that always returned kNoPixel would make the splash test pass for the wrong reason. I use a 4 by 3 black image and expect kNoPixel from it. Then I copy it and make the pixel at 2,1 transparent black. The colour difference between the two images must be 0.0, which records why the average alone is not enough, and the scan must return 2,1. The image is wider than it is tall and the two coordinates differ, so swapping x and y would be caught too.

The remaining question is whether the shipped picture really passes. The comment states full opacity as a fact about the whole picture, so the stricter check only takes that statement at its word. I have not examined the drawing itself, so the first thing to confirm is that the test passes at both ratios. SplashWindow::picture is also borrowed by the about box, so a hole would probably be visible in two places, which makes the check more worthwhile.

Nothing outside the test has to change. The size comparison and the colour limit stay as they are, and the file's opening comment has to mention the opacity requirement and count three helpers instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundled SVG pictures. Each menu icon must have a 16 by 16 view box and render crisply
  * at 16 and 32 pixels. The splash SVG must carry the name and version text and a 280 by 185 view
- * box. The splash window's own picture must match a fresh render of that SVG at ratios 1 and 2.
- * Two local helpers do the work: one renders an SVG onto a transparent image, the other averages
- * the colour difference between two images.
+ * box. The splash window's own picture must match a fresh render of that SVG at ratios 1 and 2,
+ * with no pixel see-through. Three local helpers do the work: one renders an SVG onto a
+ * transparent image, one finds the first pixel that is not opaque, and one averages the colour
+ * difference between two images.
  */
 #include "assets/pictures/pictures.h"
 #include "dialogs/startup/splashwindow.h"
@@ -31,7 +32,23 @@
     return image;
 }
 
-// Mean difference per channel; rendering paths may differ in the last bit.
+// Stands for "no such pixel"; real pixels never have negative coordinates.
+const QPoint kNoPixel(-1, -1);
+
+// The first pixel, row by row, that is not fully opaque, or kNoPixel if the image is opaque.
+QPoint firstSeeThrough(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return QPoint(x, y);
+        }
+    }
+    return kNoPixel;
+}
+
+// Mean difference per colour channel; rendering paths may differ in the last bit. Alpha is left
+// out, so a hole can go unnoticed here: firstSeeThrough() looks for those.
 double meanDifference(const QImage& a, const QImage& b)
 {
     double sum = 0;
@@ -113,6 +130,19 @@
         QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 280, 185));
     }
 
+    void seeThroughPixelIsFoundWhereColoursAgree()
+    {
+        QImage opaque(QSize(4, 3), QImage::Format_ARGB32_Premultiplied);
+        opaque.fill(Qt::black);
+        QCOMPARE(firstSeeThrough(opaque), kNoPixel);
+
+        // Transparent black has the same colour values as black, so only its alpha gives it away.
+        QImage holed = opaque;
+        holed.setPixel(2, 1, qRgba(0, 0, 0, 0));
+        QCOMPARE(meanDifference(opaque, holed), 0.0);
+        QCOMPARE(firstSeeThrough(holed), QPoint(2, 1));
+    }
+
     void splashWindowShowsThePicture()
     {
         // The splash window draws the shipped picture, not its stand-in.
@@ -125,7 +155,11 @@
             const QImage expected = render(renderer, QSize(280, 185) * ratio);
             QCOMPARE(shown.size(), expected.size());
             // The whole picture is opaque: nothing shows through.
-            QCOMPARE(qAlpha(shown.pixel(0, 0)), 255);
+            const QPoint gap = firstSeeThrough(shown);
+            QVERIFY2(gap == kNoPixel, qPrintable(QString("pixel %1,%2 shows through at ratio %3")
+                                                     .arg(gap.x())
+                                                     .arg(gap.y())
+                                                     .arg(ratio)));
             // Requires an average error below one colour level per channel, which allows for
             // rounding differences between renderers.
             QVERIFY2(meanDifference(shown, expected) < 1.0, "splash differs from its picture");
